Let a fighter high jump out of a forward dash. At present the down-then-up input is honoured from standing, walking, crouching and the dash's last motion, 540. Earlier in the part of the dash that a jump may cancel, the same input gives only the ordinary dash jump if up is still held, and no jump if up is already released. The player loses a move that was entered correctly.

During that part of the dash, a completed high jump input should start the high jump in the direction the fighter faces. An ordinary dash jump should work as it does now.

In controlMovement the only test of MATCH_HIGH_JUMP sits inside the branch for actions 1 to 3, actions 5 to 8, the neutral set and motion 540. The forward dash is action 4, which is in none of those ranges and is not in the neutral set either. A dashing fighter therefore reaches that test only on motion 540. For earlier motions the ladder goes on to the inDashWindow branch, which looks at nothing but HOOK_UP and calls enterJumpStartFromDash.

The result is an inconsistency within a single move. Take a fighter in action 4 with motion 530, inDashWindow true, facing right, the high jump matched and up still held. The present code calls enterJumpStartFromDash(1) and leaves the match set. This is the very outcome that the comment in the earlier branch warns about, where the plain jump takes the input and the match stays behind. If the player has already released up, the dash branch does not fire at all and the match goes unused there.

The simplest idea would be to add action 4 to the condition of the earlier branch, but that is wrong for two reasons. It would ignore inDashWindow, so a jump could cancel the dash before the window opens. It would also send a held up to enterJumpStart instead of enterJumpStartFromDash, which changes the ordinary dash jump. The high jump test belongs inside the window branch, ahead of the held-up test, in the same order as the earlier branch uses.

Both places then need to test the match, clear it and enter the move, and forgetting the clear would let the same input start the move again. I put those steps into one helper, tryMatchedHighJump, which takes the direction as an argument and answers whether it started the move. When there is no match it changes nothing, so the ladder can carry on with the values it read at the top. The earlier branch calls it with heldDirection(f), exactly the argument it passes today.

The direction needs a decision. The dash jump takes its direction from the facing and not from the held side, and I keep that rule for the high jump out of the dash, so that both jumps leave the dash the same way. enterHighJumpStart takes a screen direction just as enterJumpStartFromDash does, so the value -1 or 1 can serve both calls. I compute it in screenFacingDirection, next to heldDirection, because the two answer the same question from different sources. Motion 540 still goes through the earlier branch and still uses the held side, as the plain jump does there.

With the new lines, the fighter at motion 530 facing right with the match set gets enterHighJumpStart(1), and the match is cleared. It gets the same result when up has been released, because the earlier branch does not ask for a held up either. Facing left gives -1. With up held and no match, the same fighter still gets enterJumpStartFromDash(1). With neither, the window branch does nothing and the ladder reaches the dash tests as before.

A matched high jump now also wins over whatever comes later in the ladder while the window is open. That fits the existing order, in which jumps are tried before dashes. One thing still has to be checked in play: enterHighJumpStart probably sets its own speed, so the high jump may not carry the dash's momentum the way enterJumpStartFromDash probably does. I accept that, since the request is for the high jump itself.

Tests should set action 4 with a motion inside the window and pin four cases: match set with up held, match set with up released, no match with up held, and a left-facing fighter with the match set. The match cases should also assert that the state is cleared afterwards. A case outside the window should show that the match does not cancel the dash early, and one at motion 540 should show that the held side still decides the direction.

@@ -97,6 +97,11 @@
     return 0;
 }
 
+// The screen direction the fighter faces: left -1, right +1. Unlike heldDirection it is never 0.
+std::int8_t screenFacingDirection(const LCharacter& fighter) {
+    return facesLeft(fighter) ? -1 : 1;
+}
+
 // Landing actions 14 and 18 count as free only once their recovery has run down to zero or below.
 bool recovered(const LCharacter& fighter) {
     return (fighter.actionId == 14 || fighter.actionId == 18) && fighter.landingRecovery <= 0;
@@ -108,7 +113,7 @@
     return a == 1 || a == 13 || between(a, 256, 261) || a == 274 || a == 276 || recovered(fighter);
 }
 
-// Action 4 in the part of the dash that a jump or a back dash may cancel.
+// Action 4 in the part of the dash that a jump, a high jump or a back dash may cancel.
 bool inDashWindow(const LCharacter& fighter) {
     if (fighter.actionId != 4)
         return false;
@@ -159,6 +164,17 @@
     fighter.actionId = static_cast<std::uint16_t>(56 + offset);
     fighter.motionId = static_cast<std::uint16_t>(1210 + 10 * offset);
     fighter.counterFlags |= LCharacter::COUNTER_KIND_1 | LCharacter::COUNTER_THROW_PROTECTED;
+    return true;
+}
+
+// Starts the high jump in the given screen direction when its input is complete, and uses the
+// match up. Up need not be held any more, so a quick tap counts as well. Without a match the
+// fighter is left unchanged.
+bool tryMatchedHighJump(LCharacter& fighter, std::int8_t direction) {
+    if (!matched(fighter, MATCH_HIGH_JUMP))
+        return false;
+    clearMatch(fighter, MATCH_HIGH_JUMP);
+    fighter.enterHighJumpStart(direction);
     return true;
 }
 
@@ -342,21 +358,25 @@
     if (between(a, 1, 3) || between(a, 5, 8) || neutral || motion == 540) {
         // The high jump must be tested before held up, since its input may well end with up held
         // and the plain jump would then take it and leave the match set.
-        if (matched(f, MATCH_HIGH_JUMP)) {
-            clearMatch(f, MATCH_HIGH_JUMP);
-            f.enterHighJumpStart(heldDirection(f));
+        if (tryMatchedHighJump(f, heldDirection(f)))
             return true;
-        }
         if (held(f, HOOK_UP)) {
             f.enterJumpStart(heldDirection(f));
             return true;
         }
     }
-    // The jump direction comes from the facing, not from the held side. Motion 540 with up held
-    // has already taken the plain jump above, so this serves motions up to 539.
-    if (inDashWindow(f) && held(f, HOOK_UP)) {
-        f.enterJumpStartFromDash(facesLeft(f) ? -1 : 1);
-        return true;
+    // Both jumps out of the dash take their direction from the facing, not from the held side.
+    // Motion 540 has already had its high jump or plain jump above, so this serves motions up to
+    // 539.
+    if (inDashWindow(f)) {
+        const std::int8_t direction = screenFacingDirection(f);
+        // The high jump comes before held up for the same reason as above.
+        if (tryMatchedHighJump(f, direction))
+            return true;
+        if (held(f, HOOK_UP)) {
+            f.enterJumpStartFromDash(direction);
+            return true;
+        }
     }
     const bool dashState = a == 1 || a == 7 || neutral;
     // The down test comes first, so a dash match is not used up while down is held.
